The kerbs, drift and scrape scenarios each favour one side: the kerb contact on a single side is always on the right, and the drift and the scrape always go the same way. A left/right mix-up in whatever consumes the packets can therefore go unnoticed. Please make these three playable with left and right exchanged, requested by name as `kerbs-mirrored`, `drift-mirrored` and `scrape-mirrored`, and say so in the descriptions of the three originals. The existing scenarios, the list of scenarios and what `all` plays should otherwise stay as they are.

Three of the scenarios have a side. In `play_kerbs` the second contact calls `kerb_contact(effects, false, true, elapsed)`, so the right side touches alone and the left side never does. `play_drift` opens with `car.steer = 0.3`, and `play_scrape` steers to 0.3, then 0.25, then 0.05, with `accel_lat` at 15.0 in the first contact. Positive steering and positive lateral acceleration both mean right, so the scrape has one fixed handedness.

That matters because the telemetry carries separate values per wheel and signed lateral values. A consumer that swaps the front wheels, or that only reacts to a positive sign, can look correct with such input. The both-sides kerb contact does not help much, since both fronts are flagged there. What is missing is the same event on the other side, with everything else unchanged, so that the two runs can be compared directly.

The first question is where the variants become reachable. The option parsing of the simulator and of the gallery both accept a name when `find_scenario` returns a non-null pointer, and `build_scenario_packets` takes the name as a string. If `find_scenario` knows the new names, they work there without any change to an interface. An extra parameter on `build_scenario_packets` would need the header and the callers to change, so I rule that out.

The second question is whether the variants belong in `SCENARIOS`. I keep them out of it. That table is what `scenarios()` returns and what sets the playing order for `all`, and the tests expect one signature check for each entry of `scenarios()`. Three more rows would lengthen every full run, shift the random sequence for the scenarios that follow them, and break that count. A second table, `MIRRORED_SCENARIOS`, searched by `find_scenario` after the first, avoids all of this.

The cost of a second table is that a listing built from `scenarios()` does not show the variants as rows of their own. I make up for that in the text: the descriptions of `kerbs`, `drift` and `scrape` each name their variant. The row count stays at ten, and somebody who reads the descriptions still learns what can be requested. Only these three descriptions change.

For the exchange itself I see three ways. Writing three more play functions with flipped signs duplicates timings and magnitudes that would drift apart later. Flipping the finished `TelemetryFrame` values would require knowing the sign and wheel conventions of many optional fields. Flipping at the level of `CarState` and `FrameEffects` is the smallest choice, because all sided input passes through a few fields there and the rest of the model then derives the frame as usual.

So a stage runs through `drive_sided`, which either passes the control on untouched or wraps it. The wrapper calls the control and then `mirror`, which negates `accel_lat`, `yaw_rate` and `lateral_speed` and exchanges elements 0 with 1 and 2 with 3 in every per-wheel array. The slip angles are also negated, since a slide to the other side has the opposite angle. Slip ratios, rumble and suspension travel keep their signs and only change wheels.

Steering needs more care than the effects. The effects are cleared before every frame, but `car.steer` persists. If the wrapper only negated the steering after the control ran, a control that leaves `steer` alone would see it flip on every frame. I therefore negate it before the control, so the control sees its own scripted value, and negate it again afterwards. A value set by the control comes out flipped, and a value left alone comes out as it went in.

The stages that pass plain `cruise` can stay on `script.drive`. They impose no sided effect, and the steering they inherit is already mirrored, so `cruise` simply keeps it. After the mirrored slide, for instance, the closing stage of the drift carries on with the flipped steering that the slide leaves behind. The remaining stages of the three scenarios, including the single contact frame of the scrape, go through `drive_sided`.

Take the contact frame of the scrape as an example. Today the only possible result is `steer` 0.3, `accel_lat` 15.0, `lateral_speed` -2.5, `yaw_rate` 0.6 and a speed change of -4.0 km/h. Under `scrape-mirrored` the same frame has `steer` -0.3, `accel_lat` -15.0, `lateral_speed` 2.5 and `yaw_rate` -0.6, while the speed change stays -4.0. A request for `scrape` still gives the first set of values.

For the kerbs, take the second contact. It passes false for the left and true for the right, so only right-hand wheels are flagged in `rumble_strip`. Under `kerbs-mirrored` the flag at index 1 moves to index 0 and the one at index 3 to index 2, which gives the left-only contact that does not exist now. On the lookup side, `find_scenario("kerbs-mirrored")` returns null today and a row of the new table afterwards, while an unknown name still gives null.

Each play function becomes a template on the direction. `Scenario::play` is a plain pointer to a function taking only a `FrameScript&`, so the direction has to be fixed in the function itself, and `play_kerbs<Direction::MIRRORED>` fits that type directly. The name given to `begin` follows the direction too, so the packets carry the name that was requested, and a consumer can tell the two runs apart.

Noise drawn inside a control keeps its sequence, because the mirrored control makes the same calls in the same order and only the result is negated. Noise added later, when the frame is made, is probably not exchanged between wheels, so a test should not demand bit-exact mirror images. Negating a zero also gives negative zero, which compares equal to zero, so comparisons by value are unaffected.

A test should pin down that the three new names are found and give non-empty packet lists with the same length as their originals at the same seed and rate, and that every packet carries the requested name. For the kerbs it should look for a frame with the left front strip flagged and the right front not, and for the reverse in the original. For the scrape it should check that the peak lateral acceleration changes sign. It should also confirm that `scenarios()` keeps its ten rows and that `all` contains no mirrored name.

@@ -4,7 +4,9 @@
  * stages, and the effects, which last one frame and must be set again on each. Requested packets
  * come from a single FrameScript, so when the whole table is played the clock and the random
  * sequence run through from one scenario to the next. Speed changes are given per frame, so their
- * total over a stage depends on the frame rate.
+ * total over a stage depends on the frame rate. The scenarios that favour one side also have a
+ * mirrored variant, kept in a second table: it can be requested by name but is not played with the
+ * whole table.
  */
 #include "korvane-sim/scenarios.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace orv::sim {
 
@@ -46,6 +49,55 @@
     // With a length of 3 s and a ramp of 0.6 s, 0.3 s gives 0.5, 1.5 s gives 1 and 2.7 s gives 0.5
     // again. The ramp must not be 0.
     return std::clamp(std::min(elapsed_s, length_s - elapsed_s) / ramp_s, 0.0, 1.0);
+}
+
+// Whether a scenario plays as scripted or with left and right exchanged.
+enum class Direction { SCRIPTED, MIRRORED };
+
+// Exchanges left and right on both axles; the wheels are ordered FL, FR, RL, RR.
+template <typename T>
+void swap_sides(std::array<T, 4>& wheels)
+{
+    std::swap(wheels[0], wheels[1]);
+    std::swap(wheels[2], wheels[3]);
+}
+
+// Turns the effects of a frame into those of the same event on the other side. The longitudinal,
+// vertical and smash effects have no side and stay as they are.
+void mirror(FrameEffects& effects)
+{
+    effects.accel_lat = -effects.accel_lat;
+    effects.yaw_rate = -effects.yaw_rate;
+    effects.lateral_speed = -effects.lateral_speed;
+    swap_sides(effects.slip_ratio);
+    swap_sides(effects.slip_angle);
+    // A slide to the other side has the opposite angle, while a slip ratio only changes wheels.
+    for (double& angle : effects.slip_angle) {
+        angle = -angle;
+    }
+    swap_sides(effects.combined_slip);
+    swap_sides(effects.surface_rumble);
+    swap_sides(effects.rumble_strip);
+    swap_sides(effects.suspension);
+}
+
+// Plays one stage in the given direction; the control is always written for the scripted one.
+// Stages that neither steer nor impose a sided effect can use FrameScript::drive directly.
+template <Direction DIRECTION>
+void drive_sided(FrameScript& script, double seconds, const FrameControl& control)
+{
+    if constexpr (DIRECTION == Direction::SCRIPTED) {
+        script.drive(seconds, control);
+    } else {
+        script.drive(seconds, [&control](CarState& car, FrameEffects& effects, double elapsed) {
+            // Steering persists between frames, unlike the effects. Turning it back first keeps
+            // it from flipping on every frame when the control leaves it alone.
+            car.steer = -car.steer;
+            control(car, effects, elapsed);
+            car.steer = -car.steer;
+            mirror(effects);
+        });
+    }
 }
 
 void play_launch(FrameScript& script)
@@ -114,34 +166,37 @@
     effects.accel_vert = 2.5 * shake;
 }
 
+template <Direction DIRECTION>
 void play_kerbs(FrameScript& script)
 {
-    script.begin("kerbs", cruising(110.0, 4));
+    script.begin(DIRECTION == Direction::MIRRORED ? "kerbs-mirrored" : "kerbs", cruising(110.0, 4));
     script.drive(0.6, cruise);
-    script.drive(0.8, [](CarState& car, FrameEffects& effects, double elapsed) {
+    drive_sided<DIRECTION>(script, 0.8, [](CarState& car, FrameEffects& effects, double elapsed) {
         cruise(car, effects, elapsed);
         kerb_contact(effects, true, true, elapsed);
     });
     script.drive(0.6, cruise);
-    // The second contact touches the right side alone, so the two sides can be told apart.
-    script.drive(0.6, [](CarState& car, FrameEffects& effects, double elapsed) {
+    // The second contact touches one side alone, so the two sides can be told apart: the right
+    // side as scripted, the left side when mirrored.
+    drive_sided<DIRECTION>(script, 0.6, [](CarState& car, FrameEffects& effects, double elapsed) {
         cruise(car, effects, elapsed);
         kerb_contact(effects, false, true, elapsed);
     });
     script.drive(0.5, cruise);
 }
 
+template <Direction DIRECTION>
 void play_drift(FrameScript& script)
 {
     // Being constexpr, it can be read in the callback without a capture, and the stage length and
     // the fade-out stay tied together.
     constexpr double length = 3.0;
-    script.begin("drift", cruising(85.0, 3));
-    script.drive(0.5, [](CarState& car, FrameEffects& effects, double elapsed) {
+    script.begin(DIRECTION == Direction::MIRRORED ? "drift-mirrored" : "drift", cruising(85.0, 3));
+    drive_sided<DIRECTION>(script, 0.5, [](CarState& car, FrameEffects& effects, double elapsed) {
         cruise(car, effects, elapsed);
         car.steer = 0.3;
     });
-    script.drive(length, [&script](CarState& car, FrameEffects& effects, double elapsed) {
+    drive_sided<DIRECTION>(script, length, [&script](CarState& car, FrameEffects& effects, double elapsed) {
         // Slow ramps: a slide that builds up, never a jolt the impact detection would take for a hit.
         const double k = envelope(elapsed, length, 0.6);
         // The throttle still feeds torque and rear slip, although the speed change set below
@@ -192,17 +247,18 @@
     });
 }
 
+template <Direction DIRECTION>
 void play_scrape(FrameScript& script)
 {
-    script.begin("scrape", cruising(100.0, 4));
-    script.drive(0.6, [](CarState& car, FrameEffects& effects, double elapsed) {
+    script.begin(DIRECTION == Direction::MIRRORED ? "scrape-mirrored" : "scrape", cruising(100.0, 4));
+    drive_sided<DIRECTION>(script, 0.6, [](CarState& car, FrameEffects& effects, double elapsed) {
         cruise(car, effects, elapsed);
         car.steer = 0.3;
         effects.accel_lat = 3.0;
         effects.yaw_rate = 0.15;
     });
     // The first contact: a lateral jolt that knocks the nose round.
-    script.drive(script.frame_seconds(), [](CarState& car, FrameEffects& effects, double) {
+    drive_sided<DIRECTION>(script, script.frame_seconds(), [](CarState& car, FrameEffects& effects, double) {
         car.steer = 0.3;
         effects.accel_lat = 15.0;
         effects.lateral_speed = -2.5;
@@ -210,14 +266,14 @@
         effects.speed_change_kmh = -4.0;
     });
     // The loss is 0.1 km/h per frame, so at 60 Hz the half second of contact costs 3 km/h.
-    script.drive(0.5, [&script](CarState& car, FrameEffects& effects, double) {
+    drive_sided<DIRECTION>(script, 0.5, [&script](CarState& car, FrameEffects& effects, double) {
         car.steer = 0.25;
         effects.accel_lat = 8.0 + script.random().jitter(2.0);
         effects.yaw_rate = 0.3 + script.random().jitter(0.1);
         effects.lateral_speed = -1.0;
         effects.speed_change_kmh = -0.1;
     });
-    script.drive(0.6, [](CarState& car, FrameEffects& effects, double elapsed) {
+    drive_sided<DIRECTION>(script, 0.6, [](CarState& car, FrameEffects& effects, double elapsed) {
         cruise(car, effects, elapsed);
         car.steer = 0.05;
     });
@@ -280,35 +336,53 @@
     script.drive(0.5, cruise);
 }
 
-// The row order is the playing order when all are requested. Names must be unique, as the lookup
-// returns the first match, and must differ from ALL_SCENARIOS.
+// The row order is the playing order when all are requested. Names must be unique across this
+// table and the mirrored one, as the lookup returns the first match, and must differ from
+// ALL_SCENARIOS.
 constexpr std::array SCENARIOS{
     Scenario{"launch", "standing start with wheelspin, upshifts from first to fourth gear", play_launch},
     Scenario{"braking", "heavy braking from 180 km/h, front wheels locking, downshifts", play_braking},
-    Scenario{"kerbs", "front wheels riding kerbs and rumble strips at 110 km/h", play_kerbs},
-    Scenario{"drift", "power-on drift: rear slip angles and yaw on throttle", play_drift},
+    Scenario{"kerbs", "front wheels riding kerbs and rumble strips at 110 km/h (also: kerbs-mirrored)",
+             play_kerbs<Direction::SCRIPTED>},
+    Scenario{"drift", "power-on drift: rear slip angles and yaw on throttle (also: drift-mirrored)",
+             play_drift<Direction::SCRIPTED>},
     Scenario{"wall", "head-on wall hit at 130 km/h, speed collapses in one frame", play_wall},
-    Scenario{"scrape", "side scrape along a barrier while steering", play_scrape},
+    Scenario{"scrape", "side scrape along a barrier while steering (also: scrape-mirrored)",
+             play_scrape<Direction::SCRIPTED>},
     Scenario{"smash", "driving through breakable objects (Horizon only)", play_smash},
     Scenario{"rev-limit", "flat out in top gear against the rev limiter", play_rev_limit},
     Scenario{"pause", "race paused (race off), then resumed", play_pause},
     Scenario{"wrong-size", "232- and 100-byte datagrams between good ones", play_wrong_size},
 };
 
+// Variants of the scenarios that favour one side, for checking that left and right are not mixed
+// up. They are played only when requested by name, so that the whole table keeps its length and
+// its random sequence.
+constexpr std::array MIRRORED_SCENARIOS{
+    Scenario{"kerbs-mirrored", "kerbs with left and right exchanged", play_kerbs<Direction::MIRRORED>},
+    Scenario{"drift-mirrored", "drift with left and right exchanged", play_drift<Direction::MIRRORED>},
+    Scenario{"scrape-mirrored", "scrape with left and right exchanged", play_scrape<Direction::MIRRORED>},
+};
+
 }  // namespace
 
-// The view refers to a static table and stays valid for the life of the program.
+// The view refers to a static table and stays valid for the life of the program. The mirrored
+// variants are left out; the descriptions of their originals name them.
 std::span<const Scenario> scenarios()
 {
     return SCENARIOS;
 }
 
-// Returns a pointer into the static table, which the caller does not own, or null for an unknown
-// name.
+// Returns a pointer into one of the static tables, which the caller does not own, or null for an
+// unknown name. Mirrored variants are found too, although scenarios() leaves them out.
 const Scenario* find_scenario(std::string_view name)
 {
     const auto found = std::ranges::find(SCENARIOS, name, &Scenario::name);
-    return found == SCENARIOS.end() ? nullptr : &*found;
+    if (found != SCENARIOS.end()) {
+        return &*found;
+    }
+    const auto mirrored = std::ranges::find(MIRRORED_SCENARIOS, name, &Scenario::name);
+    return mirrored == MIRRORED_SCENARIOS.end() ? nullptr : &*mirrored;
 }
 
 // An unknown name yields an empty list rather than an error. The packets are copied out, because
